When `ctar verify --catalog` meets an archive whose chain of entries breaks, it reports catalog paths whose entries lie after the break with "in the catalog, but no entry of the archive contains it". That is wrong for entries that verify itself recognises past the break, and for an entry whose readable header is where the chain stops. The data may still be in the archive, yet the message reads as if they were never saved. For such paths, verify should say that a restore will not get the entry, and give its offset. The finding's code and its own offset stay as they are.

`CheckCatalog` asks one question for each catalog path: does `run.coverage` cover it? If not, it reports `FindingKinds::Uncovered` with a fixed text saying that no entry of the archive contains the path. That text is only as good as the set of paths in `coverage`, which its member comment describes as "of the entries, if there is a catalog". As far as I can tell, that set is filled during the walk of the chain, so it stops where the chain stops.

`CheckRest` then goes through the bytes that no chain reaches. Its loop recognises entries there, compares them with the sums when they are expected, and skips their data. It never passes their paths on to the catalog check. So the program has just identified an entry, and a moment later it claims that the archive has no such entry. A single damaged header near the start of a large archive can cause that false claim for a great many paths.

Take an archive with three entries of 1056 bytes each. Each takes a 512-byte header plus 1536 bytes of padded data, so the headers are at 0, 2048 and 4096. The checksum at 2048 is damaged, the third entry is `/lib/c.savf`, and the catalog names `/lib/c/x`. Under the present lines, the finding for `/lib/c/x` says that no entry contains it. Under the new lines it reads "in the catalog, but a restore will not get the entry at 0x1000 (4096) that contains it".

The same error occurs at the stopping point itself. Suppose the third header is intact but the file ends inside its data. For a regular file, `WalkEntries` does not process an entry whose data are known to be cut short, so its path does not reach `coverage`. `VerifyOne` does have `end.Name()` and `end.offset`, though, and even passes the name to `ReportStop`. I therefore keep that entry as well, and `/lib/c/x` gets the same text with offset 4096.

The simplest fix would be to add the later entries to `coverage`, but then those paths would produce no finding at all. A restore will not get them, so silence would be worse than the present wording. I keep the finding under the same kind and change only its text. Scripts that look at the code, the name or the finding's offset see what they see today, because that offset is still `run.input.Offset()`.

A second `Coverage` could tell the two cases apart, but it answers only yes or no. The offset is what someone needs to find the entry, and the duplicate findings already give one in their text. So I keep pairs of `ShortDigest` and header offset in a `deque`, just as `names` does, at 16 bytes per entry and only when a catalog is given. `CheckCatalog` sorts them once, and a binary search finds the lowest offset for a digest.

The lookup also has to accept a path that lies inside an entry, as `Covers` does. `FindUnreached` tries the path itself and then each parent. `/lib/c/x` leads to `/lib/c`, then `/lib`, then `/`, and the search ends there. A path without a slash ends after one attempt. Since `coverage` is asked first, a path that the chain does reach is never reported because a copy of its entry also lies past the break. On an intact archive with nothing after the sentinel the list is empty, so no extra hashing takes place.

With sums, `CheckRest` treats header-like blocks at offsets that the sums do not list as possible data and continues with the next block. I record an entry only after that decision, so such a block does not become evidence for the catalog. A path that matches only such a block keeps the old text. A header with a bad checksum gives an empty `end.Name()`, so `AddUnreached` ignores it. The entry at 2048 in my example therefore keeps the old text too, because nothing readable names it.

The suffix has to be cut before hashing, because the catalog presumably holds object paths and not stored names. `AddUnreached` uses `CutNameSuffix` for both sources, which is also what `Entry::Path` does. If the name is nothing but the suffix, the path is empty and is not kept.

A test should pin down both situations on a regular file: a damaged header with a good entry after it, and a file that ends inside its last entry. Each needs a catalog path inside the affected entry and should expect the new text with the header's offset. A path that no entry contains must still give the old text, and an intact archive must give no uncovered finding for its own paths. A case with sums that list the later entry would cover the branch through `Expects`.

@@ -1,5 +1,5 @@
 // ctar verify: everything in an archive that differs from what a backup writes, data that differ from their sums, and
-// paths of the catalog that the archive lacks.
+// paths of the catalog that the archive lacks or that a restore will not get.
 
 #include "commands.h"
 
@@ -43,6 +43,9 @@
     // ShortDigest of each entry's path, and the offset of its header: 16 bytes per entry. A vector needs three times
     // the memory while it grows.
     std::deque<std::pair<std::uint64_t, std::int64_t>> names;
+    // The same for the entries that a restore will not get: the one at which the chain breaks, if its header is good,
+    // and those found after the chain. Only if there is a catalog; sorted by CheckCatalog().
+    std::deque<std::pair<std::uint64_t, std::int64_t>> unreached;
 
     // Random access only with a time limit, because SumCheck::Finish() seeks back to deferred
     // headers. Members are built in declared order, so progress can use input.Size() and findings
@@ -105,9 +108,16 @@
     run.findings.Report({Describe(stop).code, true}, offset, name, Describe(stop).text);
 }
 
+// Keeps an entry that a restore will not get, for CheckCatalog(). `name` is as stored, or empty if it is not known.
+void AddUnreached(Verification& run, const std::string& name, std::int64_t offset) {
+    const std::string_view path = CutNameSuffix(name);
+    if (!run.catalog.empty() && !path.empty())
+        run.unreached.emplace_back(ShortDigest(path), offset);
+}
+
 // Reports what the bytes from the input's position to its end look like, which no chain reaches. Compares the entries
-// that the sums have there; with sums, other blocks that look like headers may be data. Returns whether any block is a
-// header or a sentinel.
+// that the sums have there; with sums, other blocks that look like headers may be data. Keeps the entries for
+// CheckCatalog(). Returns whether any block is a header or a sentinel.
 bool CheckRest(Verification& run) {
     const std::int64_t begin = run.input.Offset();
     std::int64_t first = 0, count = 0;
@@ -131,6 +141,8 @@
             run.sums->Compare(entry);
         else if (run.sums)
             continue;
+        // Only here, so that with sums a block that may be data does not count as an entry.
+        AddUnreached(run, entry.name, offset);
         // The data rounded to blocks, less what Compare() read; without sums every header-like
         // block is trusted and its data jumped over.
         const std::int64_t left = RoundToBlocks(entry.size) - (run.input.Offset() - entry.DataOffset());
@@ -175,14 +187,35 @@
     }
 }
 
-// Every path of the catalog must be an entry or be inside one.
+// The offset of the unreached entry that is the path or contains it, if there is one. Requires: run.unreached is sorted.
+std::optional<std::int64_t> FindUnreached(const Verification& run, std::string_view path) {
+    while (!run.unreached.empty()) {
+        const std::pair<std::uint64_t, std::int64_t> least{ShortDigest(path), 0};
+        const auto found = std::lower_bound(run.unreached.begin(), run.unreached.end(), least);
+        if (found != run.unreached.end() && found->first == least.first)
+            return found->second;
+        // One level up; the last level of a full path is "/".
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string_view::npos || path == "/")
+            break;
+        path = path.substr(0, std::max<std::size_t>(slash, 1));
+    }
+    return std::nullopt;
+}
+
+// Every path of the catalog must be an entry or be inside one, and a restore must get that entry.
 void CheckCatalog(Verification& run) {
     // Finished once, after the walk has added every path, before any query.
     run.coverage.Finish();
+    std::sort(run.unreached.begin(), run.unreached.end());
     ReadCatalog(run.catalog, [&run](std::string_view path) {
-        if (!run.coverage.Covers(path))
-            run.findings.Report(FindingKinds::Uncovered, run.input.Offset(), std::string(path),
-                                "in the catalog, but no entry of the archive contains it");
+        if (run.coverage.Covers(path))
+            return;
+        const std::optional<std::int64_t> offset = FindUnreached(run, path);
+        const std::string text = offset ? "in the catalog, but a restore will not get the entry at " +
+                                              FormatOffset(*offset) + " that contains it"
+                                        : "in the catalog, but no entry of the archive contains it";
+        run.findings.Report(FindingKinds::Uncovered, run.input.Offset(), std::string(path), text);
     });
 }
 
@@ -200,6 +233,9 @@
     // absent.
     if (run.sums && end.stop != ChainStop::Sentinel)
         run.sums->SetFault(end.offset);
+    // The chain may break at a good header, whose entry is then cut short or has no usable size.
+    if (end.stop != ChainStop::Sentinel)
+        AddUnreached(run, end.Name(), end.offset);
     const bool is_whole = end.stop != ChainStop::PartBlock;
     // Any sign of tar data leads to Salvage: a header or sentinel past the chain, any walked
     // entry, or a whole last block with a good checksum.
